The tests of the "system" events check that a requested level arrives, but not that the request is gone once it is taken. The game's end mark is not tested, nor is a battle event raised while no battle runs. Please cover these cases: a stale request or mark could send the player to the wrong screen, and a level script's event must be accepted harmlessly outside a battle.

The present check for SETID_SELECT_LEVEL calls takeRequestedLevel once and compares the path with "gate/next.level". That shows the event reached the battle's handler, but it says nothing about the state left behind. BattleEvents.h promises more: the request is handed out once and is then gone. The battle layer takes the request on its next frame, so a request that survived would probably load the same level again. SETID_SET_GAME_END has the same take-once contract through takeGameEnd, and it deserves the same check.

The header also says that each battle event does nothing and is accepted while no battle runs. The table cannot express that, because its rows are dispatched while a battlefield is held. I therefore put the take-once checks in the table, where a battle exists, and give the case without a battle a test of its own. Adding a "needs a battle" column to Case would make every row carry a field that only a few rows need, and it would complicate the lifetime of the held field.

For an example inside a battle, I raise SETID_SELECT_LEVEL with "level" set to "gate/next.level". Under the present lines, the one takeRequestedLevel call must return true and fill in that path, and a handler that kept the request would still pass. Under the new lines, a second call must return false, so that handler fails. The row for SETID_SET_GAME_END works the same way: the event is accepted, the first takeGameEnd returns true and the second returns false. I expect true as its dispatch result because the neighbouring level request is accepted too; the header states acceptance outright only for the case without a battle.

The new test first asserts that Battlefield::current() is null, so that a battle left over from elsewhere shows up as a broken precondition and not as a confusing later failure. It registers the receiver itself, since it may run alone; registering an already registered receiver only returns false and keeps the registration. It then raises the level request, the end mark and a gain of 35 money, and each dispatch must return true. Afterwards it makes a bare battlefield and expects isLevelRequested and isGameEndMarked to be false. I ask after the new field exists because that is where a leaked request would do harm, and because I would still have to check how those queries behave with no battle at all.

For the money event I pin only the acceptance. Without a battle there is no purse to compare, and the starting amount of a bare field is not something this test should fix. I also make no claim about log output, since the header promises none. Nothing else has to change: the calls are all declared in headers the tests already rely on, and the existing expectations stay as they are.

@@ -79,6 +79,16 @@
              std::string level;
              EXPECT_TRUE(takeRequestedLevel(level));
              EXPECT_EQ(level, "gate/next.level");
+             EXPECT_FALSE(takeRequestedLevel(level)) << "a request is taken once";
+         }},
+        {"battle",
+         SETID_SET_GAME_END,
+         {},
+         true,
+         nullptr,
+         [] {
+             EXPECT_TRUE(takeGameEnd());
+             EXPECT_FALSE(takeGameEnd()) << "the mark is taken once";
          }},
         {"scene", SETID_GOTO_CREDITS, {}, false, "without a running game", nullptr},
         {"battle",
@@ -112,4 +122,23 @@
     SystemInfo::getInstance()->reset();
 }
 
+// Without a battle the battle's events are accepted and do nothing: the next battle starts with no
+// level requested and no game's end marked.
+TEST(SystemEventTable, ABattleEventWithoutABattleIsAcceptedAndLeavesNothing) {
+    SystemEvent::getInstance()->registerReceiver("system");
+    ASSERT_EQ(Battlefield::current(), nullptr);
+    const GK::EventData events[] = {
+        gametest::systemEvent(SETID_SELECT_LEVEL, {{"level", "gate/next.level"}}),
+        gametest::systemEvent(SETID_SET_GAME_END),
+        gametest::systemEvent(SETID_ADD_MONEY, {{"money", "35"}}),
+    };
+    for (const GK::EventData& event : events) {
+        SCOPED_TRACE(event.eventId);
+        EXPECT_TRUE(GK::dispatchEvent(-1, event));
+    }
+    battletest::HeldBattlefield field(harness::BattleStage::kBare);
+    EXPECT_FALSE(isLevelRequested());
+    EXPECT_FALSE(isGameEndMarked());
+}
+
 } // namespace
